The tray watcher double gives wrong answers to property reads it has no answer for. A Get with a misspelled or unsupported property name returns the list of registered items as if it were that property's value. Get and GetAll also ignore which interface the caller names, so a read meant for another interface receives the watcher's values. A mistake in the app under test can therefore pass as a successful read. Such reads should fail at once with the standard D-Bus errors for an unknown property or an unknown interface. Reads of the watcher's own properties, including those with an empty interface name, must keep working.

The cause sits in the private `property()` function of `WatcherService`. It tests for `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and any other name falls through to the return of `m_log->items`. The comment there even says so. `RegisteredStatusNotifierItems` gets its correct value only because it is one of the names that fall through, and a misspelled name takes exactly the same path. The function has no way to say that a name is unknown.

The Get branch then makes the answer look genuine. It takes argument 1 as the property name, wraps whatever `property()` returns in a `QDBusVariant` and sends it as a normal reply. It never reads argument 0, which is the interface name. The GetAll condition is no stricter, because it checks only the message's own interface and the member. That message interface is `org.freedesktop.DBus.Properties` for both calls, so it says nothing about whose properties are wanted.

Two inputs show the effect. Suppose the log holds `:1.42/StatusNotifierItem` and a client calls Get with `org.kde.StatusNotifierWatcher` and `ProtocolVersoin`. Today it receives a list containing that item, although it expects an integer. With the new lines, `property()` returns an invalid `QVariant` and the client receives `org.freedesktop.DBus.Error.UnknownProperty`. If a client instead calls Get with `org.freedesktop.Notifications` and `ProtocolVersion`, it receives 0 today, because the interface argument is ignored. Afterwards it receives `org.freedesktop.DBus.Error.UnknownInterface`.

I give the item list its own name test and let `property()` end with an invalid variant. The alternative is to check the name against a list in the Get branch before calling `property()`, but then the set of known names lives in one more place and can drift from the values. An invalid variant is a safe marker here, because the three real results are a bool, an int and a `QStringList`, and each of them makes a valid variant. This includes the empty list before any item has registered, so a client that reads early still gets an empty list and not an error. The mutex is now taken only for the name that needs it, and the list is still copied while the lock is held.

For the interface I put one branch in front of Get and GetAll that catches both members when argument 0 names something else. Repeating the check inside each branch would give two copies of the same error reply. Because the new branch comes first, the Get and GetAll branches can rely on the interface being right. The error goes out through `createErrorReply`, so the caller does not have to wait for its timeout.

The empty interface name needs care. The D-Bus specification allows a caller to pass an empty string there, and the present lines answer such a call. The small helper `asksForWatcher` therefore accepts an empty name as well as `WatcherInterface`. A Get without any arguments also yields an empty interface name, passes that check, and then fails on its empty property name with the unknown-property error.

The tray tests need an item to register before they can go on, and they read it through `registeredItems()`, which does not depend on the property calls. The app side probably reads `IsStatusNotifierHostRegistered` with the watcher's interface name before it shows its icon, and that read still returns true. The comment above `introspect()` should also mention `property()`, because a property that is declared there without a value now ends in an error.

A test of the double should pin down both error names, one for a misspelled property and one for a foreign interface, the latter with Get and with GetAll. It should also read `RegisteredStatusNotifierItems` while no item is registered and expect an empty list, since that is the case most easily mistaken for an unknown name. A last case should read `ProtocolVersion` with an empty interface name and expect 0.

@@ -30,6 +30,13 @@
     connection.send(message.createReply(arguments));
 }
 
+// Tells whether a property call means the watcher's interface. D-Bus lets the caller leave the
+// interface name empty, and the watcher's is then the one to answer with.
+bool asksForWatcher(const QString &interfaceName)
+{
+    return interfaceName.isEmpty() || interfaceName == WatcherInterface;
+}
+
 // Runs on the double's own thread.
 class WatcherService final : public QDBusVirtualObject
 {
@@ -38,7 +45,8 @@
         : m_log(std::move(log))
     { }
 
-    // Qt reads the host property through introspection: it must be declared here.
+    // Qt reads the host property through introspection: it must be declared here. A property
+    // declared here also needs its value in property(), or reading it ends in an error.
     QString introspect(const QString &) const override
     {
         return u"<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -79,13 +87,23 @@
             replyWith(connection, message, {});
         } else if (message.interface() == WatcherInterface && member == u"RegisterStatusNotifierHost"_s) {
             replyWith(connection, message, {});
+        } else if (message.interface() == PropertiesInterface && (member == u"Get"_s || member == u"GetAll"_s)
+                   && !asksForWatcher(message.arguments().value(0).toString())) {
+            // Both calls name the interface first. The watcher's values are no answer to a
+            // question about another interface.
+            connection.send(
+                message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownInterface"_s, u"Unknown interface"_s));
         } else if (message.interface() == PropertiesInterface && member == u"Get"_s) {
-            // Get carries the interface name and then the property name, hence index 1. Its result
-            // has the D-Bus type variant, so the value needs the QDBusVariant wrapper to match
-            // that signature.
-            replyWith(connection,
-                      message,
-                      {QVariant::fromValue(QDBusVariant(property(message.arguments().value(1).toString())))});
+            // Get carries the interface name and then the property name, hence index 1.
+            const QVariant value = property(message.arguments().value(1).toString());
+            if (value.isValid()) {
+                // The result has the D-Bus type variant, so the value needs the QDBusVariant
+                // wrapper to match that signature.
+                replyWith(connection, message, {QVariant::fromValue(QDBusVariant(value))});
+            } else {
+                connection.send(
+                    message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownProperty"_s, u"Unknown property"_s));
+            }
         } else if (message.interface() == PropertiesInterface && member == u"GetAll"_s) {
             // A QVariantMap is marshalled as a{sv}, the type GetAll returns, so the values need no
             // wrapper of their own here.
@@ -110,11 +128,14 @@
             return true;
         if (name == u"ProtocolVersion"_s)
             return 0;
-        // Whatever name was not matched above yields the item list, so a further property needs
-        // its own test before this point. The list is copied into the result while the lock is
-        // still held.
-        const QMutexLocker locker(&m_log->mutex);
-        return m_log->items;
+        if (name == u"RegisteredStatusNotifierItems"_s) {
+            // The list is copied into the result while the lock is still held.
+            const QMutexLocker locker(&m_log->mutex);
+            return m_log->items;
+        }
+        // An invalid variant marks a name that the watcher does not have. An empty item list is
+        // still a valid variant, so the two cannot be confused.
+        return {};
     }
 
     std::shared_ptr<StatusNotifierWatcherDouble::Log> m_log;
